slideshow_memory reports a single peak for the whole show, so it cannot say where the memory went. Decoding a picture could hold one more bitmap than it should, or a transition could keep a work bitmap after its end, and the figure might not move at all. Please report resident memory separately for decoding, for preparing the transition, for composing its frames and for what is left between pictures, each next to the number of bitmaps the show should hold then. The overall peak, the budget verdict and the exit status must keep their present meaning.

The program reads `VmHWM` once, after every picture has been shown, and compares that number with the budget. This answers whether the show as a whole fits, but nothing else. When the number is too high, a maintainer has to find the guilty step by other means. When it is acceptable, it can still hide a regression.

The hiding follows from how many bitmaps are alive at each moment. While `LoadPictureFile` runs, the show holds the previous picture, the new one being decoded and the frame shown, which makes three bitmaps. During the transition it holds the picture, `oldImage`, `newImage` and `show.screen`, which makes four. The single peak therefore normally comes from the transition, and decoding can grow by a whole bitmap before the total notices.

Take pictures of 6000x4000 as an example. At four bytes per pixel, one bitmap is about 91.6 MB, three are about 274.7 MB and four are about 366.2 MB. Suppose the decoder starts to keep one extra buffer of the picture's size. Decoding then reaches about 366.2 MB over the start, which is what the transition reaches anyway, so the present output prints practically the same peak and says "within". With readings per stage, the decode line shows roughly +4.00 bitmaps beside an expected maximum of 3.

A second example is the end of the transition. If one work bitmap were kept for reuse instead of being freed by `oldImage.reset()`, the peak would still be four bitmaps, because that bitmap is part of the four already. The present figure cannot show the difference. A reading taken after both resets shows about +3 bitmaps where 2 are expected, namely the picture and the frame that stays on screen.

So I split `ShowNext` into four stages at boundaries that already exist in it: after the decode, after the last preparing `BitBlt`, after the loop over `ComposeFrame`, and after the two resets. A small `TStageMeter` takes a reading at each boundary and starts the peak over through the existing `ResetPeak`. The stages follow each other without a gap, so no part of the show goes unmeasured.

The last stage needs a different reading. It begins with all four bitmaps alive, and starting the peak over sets it to the memory in use at that moment, so its `VmHWM` would only repeat where the transition ended. What matters there is what remains, so `EndStage` records `VmRSS` for that stage and `VmHWM` for the others. The `VmHWM` value still goes into the overall peak in both cases.

The overall peak must not change its meaning, and this is the main risk of resetting more than once. Reading `VmHWM` only at the end would now miss everything before the last reset. The meter therefore keeps the highest `VmHWM` it has read, and `Peak` also takes a final reading, which covers what happens after the last stage, such as the destruction of `show`. The maximum over adjoining intervals is the same quantity as one peak over the whole show, apart from the small memory the readings themselves use.

I considered sampling `VmRSS` at the boundaries alone, which would avoid the resets. That would miss buffers which the decoder or a style's procedure allocates and frees within a stage, and those are exactly the ones a peak is meant to catch. Counting allocated bytes is another option, but it would measure requests rather than resident memory, and the budget is stated in resident memory.

A reset can fail, because it depends on writing to `/proc/self/clear_refs`. The program already tolerates that and says so in its output. In that case each `VmHWM` reading would include all earlier stages, and a table of such numbers would mislead. The meter therefore remembers whether the peak could be started over every time, and `PrintStages` prints one line explaining the absence of the breakdown otherwise. The overall peak remains correct in the same sense as today, since a peak that is not reset only rises.

If `/proc/self/status` cannot be read, `StatusKb` returns -1. The meter starts its maximum at -1 too, so the overall value in that case is the same -1 that the present line produces. I do not want the measuring code to change the verdict in an environment where nothing can be measured.

For each stage I keep the highest reading over all pictures and the number of the picture that reached it first. The first picture is not typical: no previous picture is alive while it is decoded, so decoding holds only one bitmap then. Keeping the maximum avoids a dependence on which picture happens to be last. If memory accumulates from one transition to the next, the highest reading moves to the last picture, and the printed number gives that hint.

The growth is printed in bitmaps over the start, computed from `before`, because megabytes alone force the reader to divide by the bitmap size for every picture size. The expected counts are upper limits, so a show with one picture stays at about one bitmap in the decode line against a limit of 3. For very small pictures the ratio says little, since ordinary heap use outweighs a bitmap, and freed blocks may also stay with the allocator. This is one reason why I leave the counts as information and do not turn them into a second verdict. Another is that the budget is the agreed criterion, and the exit status follows from it.

The stage lines are printed before the peak line. This way the verdict remains the last line of the output, and someone who reads only the end sees what they see now. The return value is still 0 within the budget and 3 over it. If a picture cannot be loaded, the exception leaves `ShowNext` in the middle of a stage and the program returns its error status before it prints any figures, so a half-finished stage needs no cleaning up. The opening comment has to describe the additional output.

A check of this program should pin down relations rather than exact megabytes. With at least two large pictures of the same size, the decode line should be near 3 bitmaps, prepare near 4, compose near 4 plus whatever the style needs, and the last line near 2. The overall peak should be no lower than any stage line, apart from rounding. A run where the peak cannot be reset should print the single explanatory line and still give its verdict.

@@ -11,8 +11,11 @@
 // new images at its end; the frame bitmap stays, showing the picture, and
 // the next file's picture replaces the previous one.
 //
-// Prints the peak resident memory (VmHWM) measured from the start of the
-// show, and the budget: three frame bitmaps, one decoded picture and 100 MB.
+// Prints the highest resident memory of each stage (decoding, preparing the
+// transition, composing its frames, and what is left between pictures) next
+// to the bitmaps the show holds in it; then the peak resident memory (VmHWM)
+// measured from the start of the show, and the budget: three frame bitmaps,
+// one decoded picture and 100 MB. Only the budget decides the exit status.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,17 +53,96 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The stages of showing one picture, in the order they run.
+enum TStage { kStageDecode, kStagePrepare, kStageCompose, kStageBetween, kStageCount };
+
+// A stage's printed name, and the most bitmaps of the picture's size that
+// the show itself holds in it.
+struct TStageInfo {
+    const char* name;
+    int bitmaps;
+};
+constexpr TStageInfo kStages[kStageCount] = {
+    {"decode", 3},            // the frame shown, the previous picture, the new one
+    {"prepare", 4},           // the picture and the transition's three bitmaps
+    {"compose", 4},           // the same
+    {"between pictures", 2},  // the picture and the frame shown
+};
+
+// Resident memory, and the picture (counted from 1) that first reached it.
+struct TReading {
+    long kb = -1;
+    int picture = 0;
+};
+
+// Measures the show stage by stage. The peak is started over after every
+// stage, so that none is charged with the memory of an earlier one; the peak
+// of the whole show is the highest value read.
+class TStageMeter {
+public:
+    // Call right before the first stage. False when the peak cannot be
+    // started over.
+    bool Start()
+    {
+        separate_ = ResetPeak();
+        return separate_;
+    }
+
+    // Takes the reading of the stage that ends here; the next one begins.
+    void EndStage(TStage stage)
+    {
+        const long peak = StatusKb("VmHWM");
+        peak_ = std::max(peak_, peak);
+        // The last stage begins with the work bitmaps still held, so its
+        // peak says nothing new: what counts is the memory left at its end.
+        const long kb = stage == kStageBetween ? StatusKb("VmRSS") : peak;
+        if (kb > highest_[stage].kb)
+            highest_[stage] = {kb, picture_};
+        if (stage == kStageBetween)
+            ++picture_;
+        separate_ = separate_ && ResetPeak();
+    }
+
+    // False when a reset failed: the readings then include earlier stages.
+    bool Separate() const { return separate_; }
+    const TReading& Highest(TStage stage) const { return highest_[stage]; }
+    // The peak since Start, the time after the last stage included.
+    long Peak() const { return std::max(peak_, StatusKb("VmHWM")); }
+
+private:
+    TReading highest_[kStageCount];
+    long peak_ = -1;
+    int picture_ = 1;
+    bool separate_ = false;
+};
+
+void PrintStages(const TStageMeter& meter, long before, double bitmapMb)
+{
+    if (!meter.Separate()) {
+        std::printf("no figures per stage: the peak could not be reset between them\n");
+        return;
+    }
+    std::printf("highest resident memory per stage, and its growth since the start in bitmaps:\n");
+    for (int s = 0; s < kStageCount; ++s) {
+        const TReading& reading = meter.Highest(static_cast<TStage>(s));
+        std::printf("  %-16s %7.1f MB at picture %d, %+.2f bitmaps (the show holds up to %d)\n", kStages[s].name,
+                    reading.kb / 1024.0, reading.picture, (reading.kb - before) / 1024.0 / bitmapMb,
+                    kStages[s].bitmaps);
+    }
+}
+
 // The control's state between transitions: its picture and the frame shown.
 struct TShow {
     std::unique_ptr<TBitmap> picture;
     TBitmap screen;
 };
 
-void ShowNext(TShow& show, const std::string& file, int style, int frames)
+void ShowNext(TShow& show, const std::string& file, int style, int frames, TStageMeter& meter)
 {
     // Loading replaces the picture: the new one is decoded while the old
     // one is still held.
     show.picture = std::make_unique<TBitmap>(LoadPictureFile(file));
+    meter.EndStage(kStageDecode);
     const TBitmap& picture = *show.picture;
     const int w = picture.Width(), h = picture.Height();
 
@@ -75,12 +157,15 @@
     BitBlt(*newImage, 0, 0, w, h, picture, 0, 0);
     show.screen.SetSize(w, h);
     BitBlt(show.screen, 0, 0, w, h, *oldImage, 0, 0);
+    meter.EndStage(kStagePrepare);
 
     for (int f = 1; f <= frames; ++f)
         ComposeFrame(show.screen, *oldImage, *newImage, style, (f * 100) / frames);
+    meter.EndStage(kStageCompose);
 
     newImage.reset();
     oldImage.reset();
+    meter.EndStage(kStageBetween);
 }
 
 }  // namespace
@@ -118,17 +203,18 @@
     }
 
     const long before = StatusKb("VmRSS");
-    const bool reset = ResetPeak();
+    TStageMeter meter;
+    const bool reset = meter.Start();
     int status = 0;
     try {
         TShow show;
         for (const std::string& file : files)
-            ShowNext(show, file, style, frames);
+            ShowNext(show, file, style, frames, meter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
-    const long peak = StatusKb("VmHWM");
+    const long peak = meter.Peak();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (status)
@@ -141,6 +227,7 @@
                 frames, bitmap);
     std::printf("resident before the show %.1f MB%s\n", before / 1024.0,
                 reset ? "" : " (peak could not be reset: it includes the making of the files)");
+    PrintStages(meter, before, bitmap);
     std::printf("peak %.1f MB, budget %.1f MB (3 frame bitmaps + 1 picture + 100 MB): %s\n", peak / 1024.0, budget,
                 peak / 1024.0 <= budget ? "within" : "over");
     return peak / 1024.0 <= budget ? 0 : 3;
